A picture's format is judged by its file name extension alone. When the camera library hands over a picture whose name has no extension, or one the store does not recognise, the picture is offered as an undefined object, even if its data is plainly a JPEG or a CR2. A client that goes by the format may then skip it or treat it as an unknown file. In those cases we want the format recognised from the picture's data. Names that already give a format must keep it, and data that is neither JPEG nor CR2 should stay undefined.

When a read succeeds, `read` copies `info.szFileName` into `object->name` and sets `object->format` to whatever `formatForName` makes of that name. The bytes are copied into `object->bytes` straight afterwards, but nothing there looks at them to settle the format. `formatForName` takes the text after the last dot as the extension, and its own comment says that a name without a dot ends up with `FormatUndefined`. The store therefore holds the whole file in memory and still reports that it does not know what the file is.

The format is a PTP object format code, and it probably goes out unchanged in the object info that a client receives. A client that filters on image formats has no reason to fetch an object marked 0x3000, so a good picture can be passed over because of its name alone. The data settles the question cheaply, because both formats the store knows start with fixed bytes.

I want the content check to be a fallback, used only when the name yields `FormatUndefined`. Letting the bytes decide first would also be possible, but it would change the answer for names that work today: a file called IMG_0003.CR2 whose data happened to start like a JPEG would switch format. With the fallback, a recognised extension keeps the code it gets now, and only the undefined case can change.

I leave `formatForName` as a function of the name. It is a static member that takes just a string, so giving it the bytes would change its signature for anyone who calls it. The content check fits better as a helper local to this source file, called from `read` once `object->bytes` has been filled. It works on memory that is already copied, so it needs no further library call and no state in the store.

For JPEG I compare the first three bytes with FF D8 FF: the start-of-image marker and the first byte of the marker that follows. CR2 needs more care, because it is a TIFF variant and the little-endian TIFF start, 49 49 2A 00, is shared with ordinary TIFF files. What sets a CR2 apart is the letters CR and the major version 2 at offset 8, right after the eight-byte TIFF header. I require both parts, so a plain TIFF is not announced as a Canon raw file.

Take a picture named IMG_0001 whose data begins FF D8 FF E1. Today there is no dot, the extension is empty, and the format is `FormatUndefined`, 0x3000. With the fallback the three JPEG bytes match and the format becomes `FormatExifJpeg`, 0x3801. Take also IMG_0002.TMP with data 49 49 2A 00 10 00 00 00 43 52 02 00. Today TMP matches no known extension and the result is again 0x3000; with the fallback it becomes `FormatCanonCr2`, 0xB103. In both cases the name is still offered exactly as the camera gave it, because I do not invent an extension.

Short files are the edge case to get right. The stream length only has to equal `info.size`, so an item of zero or two bytes can reach this point. The comparison therefore checks that the vector is long enough for the offset plus the expected bytes before it touches the data. An empty vector, or one that stops in the middle of the CR2 mark, simply stays undefined. `<cstring>` is already included, so `std::memcmp` needs no new header.

A test should feed the store a JPEG and a CR2 start under names without a usable extension and expect 0x3801 and 0xB103. It should also pin what must not move: a .CR2 name over JPEG data stays CR2, while a plain little-endian TIFF, an empty file and a two-byte file, each under an unknown name, stay 0x3000. The comments need attention too, since the one in `formatForName` should make clear that its answer is no longer the last word for a picture that has been read.

@@ -1,7 +1,8 @@
 /*
  * Takes the camera library's transfer requests and reads each picture on a worker thread. A
  * picture that reads in full gets a handle, is queued for announcement and counts against the
- * capacity, while a failed read is only counted. One mutex guards all shared state, but every
+ * capacity, while a failed read is only counted. A picture's format comes from its name, or from
+ * its first bytes when the name leaves it undefined. One mutex guards all shared state, but every
  * library call runs with it released. Each picture leaves through complete or remove, or is
  * dropped by the card-picture cleanup.
  */
@@ -14,6 +15,35 @@
 #include <cstring>
 #include <strings.h>
 #include <utility>
+
+namespace {
+
+// The start-of-image marker and the first byte of the marker after it.
+constexpr uint8_t JpegStart[] = {0xFF, 0xD8, 0xFF};
+// A CR2 is a little-endian TIFF with "CR" and the major version 2 right after the TIFF header. The
+// TIFF start alone would also match files that are no camera raw.
+constexpr uint8_t TiffStart[] = {'I', 'I', 0x2A, 0x00};
+constexpr uint8_t Cr2Mark[] = {'C', 'R', 0x02};
+constexpr size_t Cr2MarkOffset = 8;
+
+// False when the picture is too short to hold the expected bytes at that offset.
+template <size_t N>
+bool hasBytesAt(const std::vector<uint8_t> &bytes, size_t offset, const uint8_t (&expected)[N])
+{
+    return bytes.size() >= offset + N && std::memcmp(bytes.data() + offset, expected, N) == 0;
+}
+
+// Tells the formats that formatForName knows by how their files begin.
+uint16_t formatForContent(const std::vector<uint8_t> &bytes)
+{
+    if (hasBytesAt(bytes, 0, TiffStart) && hasBytesAt(bytes, Cr2MarkOffset, Cr2Mark))
+        return Ptp::FormatCanonCr2;
+    if (hasBytesAt(bytes, 0, JpegStart))
+        return Ptp::FormatExifJpeg;
+    return Ptp::FormatUndefined;
+}
+
+} // namespace
 
 // m_thread is declared last, so every other member is initialised before run starts.
 EosObjectStore::EosObjectStore(uint64_t capacity) : m_capacity(capacity), m_thread([this] { run(); }) {}
@@ -136,7 +166,8 @@
 uint16_t EosObjectStore::formatForName(const std::string &name)
 {
     // The last dot decides, so "a.tar.jpg" is a JPEG, and a name with no dot gets an empty
-    // extension and FormatUndefined.
+    // extension and FormatUndefined. Only the name counts here; for a picture it leaves undefined,
+    // read goes on to look at the bytes.
     const auto dot = name.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
     if (strcasecmp(extension.c_str(), "CR2") == 0)
@@ -245,6 +276,10 @@
         object->format = formatForName(object->name);
         const auto *bytes = static_cast<const uint8_t *>(pointer);
         object->bytes.assign(bytes, bytes + length);
+        // A known extension has the last word; the content only fills in for a name that tells
+        // nothing.
+        if (object->format == Ptp::FormatUndefined)
+            object->format = formatForContent(object->bytes);
     } else {
         // If the directory item info could not be read, the zeroed info gives an empty name here.
         std::fprintf(stderr, "ptpip: reading %s from the camera failed (0x%x); the picture is not offered\n",
